In `TrafficSim::Run`, the rules that govern an aircraft's `State` sit inline among event scheduling, frame encoding and truth keeping. `State` itself is a bare set of fields. Its start values, its movement up to a transmission, the alternation of CPR formats and the pairing of held position reports are all written out in the body of `Run`. Please have `State` own these rules, so that `Run` reads as a sequence of steps and cannot touch the bookkeeping it does not need. The messages and the truth must stay exactly as they are for a given fleet and settings.

`TrafficSim::State` holds the mutable progress of one aircraft, but at present it has no behaviour. Everything that gives its fields meaning is written in `Run`, on a reference called `s`. A reader who wants to know what `held_nl` or `next_odd` guarantees has to find each place in `Run` that assigns it.

Four separate rules are involved. The setup loop copies the plan's start values into the state. The event loop moves the aircraft to the event time. The position case takes the next CPR format and flips it. The truth update decides whether a received report forms a pair with the one held from the other format. Each rule concerns only the state, plus the plan or the report, yet each is interleaved with work of another kind.

The setup has a small trap of its own. `std::vector<State> state(n)` first builds states with zero position and heading, and the loop then overwrites six fields one by one. If a new field needed a value from the plan and its assignment were forgotten, the aircraft would silently start from zero. A constructor that takes the plan removes that half-initialised stage, because a `State` can then only be made from an `AircraftPlan`.

So I give `State` an explicit constructor and build the vector directly from the range `fleet_.begin()` to `fleet_.end()`. The range constructor makes one `State` per plan in fleet order, so `state[i]` still belongs to `fleet_[i]`. Constructing a state draws no random number, which matters because the setup loop calls `rng.Uniform` for the first event of each stream. The sequence of draws is therefore untouched.

Movement becomes `AdvanceTo(time, p)`. The one detail that needs care is the order of assignments. The turning time is computed from `p.turn_for_s - t`, where `t` must still be the time of the previous event. I therefore keep the assignment of the new time as the last statement, after both the ground branch and the airborne branch.

As an example, take an airborne plan with `turn_deg_s` 2 and `turn_for_s` 30, a state at `t` 29 with heading 90, and an event at time 31. The present lines compute `dt` as 2, clamp the turning time to 1 second and set the heading to 92, then move the aircraft along 92 for the whole 2 seconds. `AdvanceTo(31, p)` computes the same values in the same order, and leaves `t` at 31. If `t` were updated first, the remaining turning time would be clamped to 0 and the heading would stay at 90.

The climb behaves the same way. With `vertical` at 1800, `altitude` at 9970 and `target_ft` at 10000, a step of 2 seconds adds 60 feet and reaches 10030. Both the present code and the new function then set the altitude to 10000 and `vertical` to 0. I keep the arithmetic expressions as they are rather than tidying them, since even a reordered multiplication could change a last bit and, through rounding, a coded position.

The format alternation is only two lines, but it is a rule nonetheless: each transmission uses up a turn whether or not the message is received. `TakeFormat` returns the current format and flips the stored one. The call stays where the present lines are, in the position case before `EncodeCpr`, so a lost report still consumes its turn, as the comment there says.

Pairing is the part where the separation helps most. Today, the code that clears `held_nl` on a change of kind and the code that compares zones are split by the lines that set `truth.pos_kind`, the altitude and the speed. `HoldReport` takes the kind, the format and the `CprReport`, stores the zone, and returns whether the report completes a pair. The truth is not its concern, so it does not receive an `AircraftTruth`. `Run` keeps those assignments and sets the latitude and longitude when the result is true.

Consider an airborne aircraft whose held even report has zone number 36, and suppose an odd airborne report with zone number 36 arrives. The present lines read 36 from the other slot, store 36 in the odd slot and update the position; `HoldReport` returns true and `Run` does the same. If a surface report arrives next, the kind changes, both slots are cleared, the other slot reads 0 and the position is left alone. In the new code this is a false result.

A coded latitude of 0 is the odd case. Such a report is stored as 0, which means that none is held, yet the report itself can still complete a pair with the zone already held for the other format. I preserve this by comparing `nl`, not the stored value. For the same reason `HoldReport` has to run for every position report that reaches the truth update, including those that do not complete a pair, so I call it unconditionally in the `if` condition.

I considered moving the whole truth update into `State` as well. It would need the message, the callsign, the reported altitude, the reported speed, the format, the CPR report and the truth record, which is a long parameter list that only relocates the tangle. I also considered free functions in the unnamed namespace, but `State` is a private nested type of `TrafficSim`, so such functions could not name it. Member functions need no change to the header, because the header only declares `struct State;`.

With the rules inside, `Run` no longer needs `t`, `next_odd`, `kind` or `held_nl`, so I make them private. The position, heading, altitude, vertical rate and `phase` stay public because the encoding reads them. The compiler then enforces the boundary: a later change to `Run` cannot flip a format or clear a held zone by accident. The comment above the setup loop also has to change, since that loop no longer copies start values.

Nothing changes for callers: the tests and the command-line tool still construct a `TrafficSim`, call `Run` and read `truth()`. A test should pin the behaviour through that public surface, since `State` is private. The most useful one compares the hex text and the truth of a fixed fleet and seed with values captured beforehand, using a fleet that has a turning aircraft, a climbing one that reaches its target and a taxiing one. A change of kind within a run cannot be produced from a plan, because `on_ground` is fixed, so that branch of `HoldReport` rests on review.

@@ -96,9 +96,22 @@
 // Mutable per-aircraft progress during Run, kept apart from the fixed plan; t is the time up to
 // which the aircraft has been moved.
 struct TrafficSim::State {
-    double t = 0;
+    // Puts the aircraft where its plan starts, at time 0.
+    explicit State(const AircraftPlan& p);
+
+    // Moves the aircraft along its plan from t to `time`.
+    void AdvanceTo(double time, const AircraftPlan& p);
+    // The CPR format for the position report about to be sent; the next call gives the other one.
+    int TakeFormat();
+    // Takes in a received position report of kind 'A' or 'S'. True if it decodes globally
+    // together with the report held in the other format.
+    bool HoldReport(char report_kind, int odd, const CprReport& cpr);
+
     double lat = 0, lon = 0, heading = 0, altitude = 0, vertical = 0;
     double phase = 0;  // on the ground: angle on the taxi circle
+
+private:
+    double t = 0;
     // CPR format of the next position report (0 even, 1 odd).
     int next_odd = 0;
     char kind = '-';
@@ -111,6 +124,61 @@
 TrafficSim::TrafficSim(std::vector<AircraftPlan> fleet, const SimSettings& settings)
     : fleet_(std::move(fleet)), settings_(settings) {}
 
+TrafficSim::State::State(const AircraftPlan& p)
+    : lat(p.lat), lon(p.lon), heading(p.heading_deg), altitude(p.altitude_ft), vertical(p.vertical_fpm),
+      phase(p.heading_deg) {}
+
+void TrafficSim::State::AdvanceTo(double time, const AircraftPlan& p) {
+    const double dt = time - t;
+    if (p.on_ground) {
+        // Advances the angle by arc length over radius. For example, 10 kt for 2 s is 10.3 m; on a
+        // 300 m circle that is 0.034 rad, about 1.96°. Recomputing from the centre each time keeps
+        // errors from building up.
+        if (p.taxi_radius_m > 0)
+            phase = std::fmod(phase + Deg(p.speed_kt * kKnotMs * dt / p.taxi_radius_m), 360.0);
+        lat = p.lat;
+        lon = p.lon;
+        Destination(lat, lon, phase, p.taxi_radius_m);
+    } else {
+        // Only the part of the step before turn_for_s counts as turning. With turn_for_s 30, t 29
+        // and dt 2, that is 1 s. The new heading then applies to the whole step.
+        const double turning = std::clamp(p.turn_for_s - t, 0.0, dt);
+        // Adding 360 keeps fmod's result non-negative for left turns.
+        heading = std::fmod(heading + p.turn_deg_s * turning + 360.0, 360.0);
+        Destination(lat, lon, heading, p.speed_kt * kKnotMs * dt);
+        if (vertical != 0) {
+            // vertical is in feet per minute, hence the division by 60; on reaching target_ft the
+            // altitude is clamped and the climb or descent stops.
+            altitude += vertical / 60.0 * dt;
+            if ((vertical > 0 && altitude >= p.target_ft) || (vertical < 0 && altitude <= p.target_ft)) {
+                altitude = p.target_ft;
+                vertical = 0;
+            }
+        }
+    }
+    // Last, because the turning time above is measured from the old t.
+    t = time;
+}
+
+int TrafficSim::State::TakeFormat() {
+    const int odd = next_odd;
+    next_odd ^= 1;
+    return odd;
+}
+
+bool TrafficSim::State::HoldReport(char report_kind, int odd, const CprReport& cpr) {
+    // Switching between airborne and surface reports forgets both held zone numbers: a pair
+    // never mixes kinds.
+    if (kind != report_kind) held_nl[0] = held_nl[1] = 0;
+    kind = report_kind;
+    const int nl = NumberOfZones(cpr.rlat);
+    const int other = held_nl[1 - odd];
+    // A coded latitude of 0 is not held, but the report can still complete a pair now.
+    held_nl[odd] = cpr.lat == 0 ? 0 : nl;
+    // A global decode needs both reports in the same NL zone.
+    return other != 0 && other == nl;
+}
+
 std::vector<SimMessage> TrafficSim::Run() {
     // Scrambles the seed so that Run never gets the same generator as RandomFleet given the same
     // seed value: seed * 2654435761 + 1 cannot equal seed for any 32-bit seed.
@@ -118,23 +186,17 @@
     const size_t n = fleet_.size();
     // Resized and reset on every call, so a second Run starts from fresh truth.
     truth_.assign(n, {});
-    std::vector<State> state(n);
+    // One State per plan, in fleet order.
+    std::vector<State> state(fleet_.begin(), fleet_.end());
     std::priority_queue<Event, std::vector<Event>, std::greater<>> queue;
     const double every[kStreams] = {settings_.position_every_s, settings_.velocity_every_s,
                                     settings_.ident_every_s, settings_.allcall_every_s};
 
-    // Copies each plan's start values into its State and schedules each stream's first event at a
-    // random offset within one interval, so the aircraft do not transmit in step.
+    // Schedules each stream's first event at a random offset within one interval, so the aircraft
+    // do not transmit in step.
     for (size_t i = 0; i < n; ++i) {
         const AircraftPlan& p = fleet_[i];
-        State& s = state[i];
         truth_[i].icao = p.icao;
-        s.heading = p.heading_deg;
-        s.altitude = p.altitude_ft;
-        s.vertical = p.vertical_fpm;
-        s.lat = p.lat;
-        s.lon = p.lon;
-        s.phase = p.heading_deg;
         // Positions are sent only with ADS-B, velocity only when airborne, identification only
         // with a callsign, and all-call replies by every aircraft.
         const bool streams[kStreams] = {p.adsb, p.adsb && !p.on_ground, p.adsb && !p.callsign.empty(), true};
@@ -157,34 +219,7 @@
         AircraftTruth& truth = truth_[ev.aircraft];
 
         // Move the aircraft up to the moment of transmission.
-        const double dt = ev.time - s.t;
-        if (p.on_ground) {
-            // Advances the angle by arc length over radius. For example, 10 kt for 2 s is 10.3 m;
-            // on a 300 m circle that is 0.034 rad, about 1.96°. Recomputing from the centre each
-            // time keeps errors from building up.
-            if (p.taxi_radius_m > 0)
-                s.phase = std::fmod(s.phase + Deg(p.speed_kt * kKnotMs * dt / p.taxi_radius_m), 360.0);
-            s.lat = p.lat;
-            s.lon = p.lon;
-            Destination(s.lat, s.lon, s.phase, p.taxi_radius_m);
-        } else {
-            // Only the part of the step before turn_for_s counts as turning. With turn_for_s 30,
-            // s.t 29 and dt 2, that is 1 s. The new heading then applies to the whole step.
-            const double turning = std::clamp(p.turn_for_s - s.t, 0.0, dt);
-            // Adding 360 keeps fmod's result non-negative for left turns.
-            s.heading = std::fmod(s.heading + p.turn_deg_s * turning + 360.0, 360.0);
-            Destination(s.lat, s.lon, s.heading, p.speed_kt * kKnotMs * dt);
-            if (s.vertical != 0) {
-                // vertical is in feet per minute, hence the division by 60; on reaching target_ft
-                // the altitude is clamped and the climb or descent stops.
-                s.altitude += s.vertical / 60.0 * dt;
-                if ((s.vertical > 0 && s.altitude >= p.target_ft) || (s.vertical < 0 && s.altitude <= p.target_ft)) {
-                    s.altitude = p.target_ft;
-                    s.vertical = 0;
-                }
-            }
-        }
-        s.t = ev.time;
+        s.AdvanceTo(ev.time, p);
 
         SimMessage m;
         m.time = ev.time;
@@ -233,8 +268,7 @@
         default: {  // position: even and odd alternate whether or not anyone hears them
             // Even and odd formats alternate per transmission, so a lost report still uses up its
             // turn.
-            odd = s.next_odd;
-            s.next_odd ^= 1;
+            odd = s.TakeFormat();
             cpr = EncodeCpr(s.lat, s.lon, odd, p.on_ground);
             if (p.on_ground) {
                 m.kind = MsgKind::SurfacePosition;
@@ -299,21 +333,12 @@
         case MsgKind::AirbornePosition:
         case MsgKind::SurfacePosition: {
             const char kind = m.kind == MsgKind::SurfacePosition ? 'S' : 'A';
-            // Switching between airborne and surface reports forgets both held zone numbers.
-            if (s.kind != kind) s.held_nl[0] = s.held_nl[1] = 0;  // a pair never mixes kinds
-            s.kind = kind;
             truth.pos_kind = kind;
             // Airborne reports set the altitude; surface reports set the speed.
             if (kind == 'A') truth.altitude_ft = reported_alt;
             else truth.speed_kt = reported_speed;
-            const int nl = NumberOfZones(cpr.rlat);
-            const int other = s.held_nl[1 - odd];
-            // Stores this report's zone, or 0 when the coded latitude is 0, after reading the
-            // other format's held zone.
-            s.held_nl[odd] = cpr.lat == 0 ? 0 : nl;
-            // A global decode needs both reports in the same NL zone; the position is the
-            // one of the newest report.
-            if (other != 0 && other == nl) {
+            // When a pair decodes, the position is the one of the newest report.
+            if (s.HoldReport(kind, odd, cpr)) {
                 truth.lat = m.lat;
                 truth.lon = m.lon;
             }
